When a pin's Connect fails, the caller learns only that no type was acceptable, even if the types were fine and the connection failed for another reason, such as running out of memory or a peer that is already connected. That sends people looking at formats when the fault lies elsewhere. A failed Connect should return the underlying error when an attempt ended with something more specific than a refused type. If several attempts did, the first such error counts. Plain refusals and general errors such as E_FAIL must keep giving today's codes, and the order of candidates must not change.

Connect has two routes, and both lose the cause of a failure. With a complete type, it calls TryConnection once and turns any failed result into VFW_E_TYPE_NOT_ACCEPTED. With a partial or null type, it walks its own GetMediaType list and then the peer's enumerator. There the result of TryConnection is only tested with SUCCEEDED inside the if condition, so the HRESULT is gone as soon as the test is false. After both loops the function returns the constant VFW_E_NO_ACCEPTABLE_TYPES.

That is right when every candidate was refused as a type, but TryConnection can probably fail for other reasons too: the peer's own refusal, a format copy that runs out of memory, or an allocator that cannot be agreed. In those cases the fixed code is misleading, because it points the caller at the format when the failure lies elsewhere. Since TryConnection already hands its result to Connect, the information is present and only has to survive to the return statement.

The simplest approach would be to return the last HRESULT from the search. I decide against it, because the last candidate is often an unsuitable type from the peer's list, and its refusal would overwrite a useful error from an earlier candidate. I keep the first specific error instead. The loops try this pin's own preferences before the peer's offers, so the first specific error belongs to the most preferred candidate that got past a plain refusal. Ending the search at the first such error is also possible, but a later type may still connect after an earlier one failed on its buffers, so the loops must go on as they do now.

Next I need to settle which codes count as a plain refusal. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE both speak about the type itself. E_FAIL and E_INVALIDARG are general codes that a peer from another vendor may well use to turn down a type, and passing them on would tell the caller less than the present codes do. I treat these four as refusals in one small helper, so both routes of Connect follow the same rule. A second helper stores an error only while none is stored yet, and both loops use it.

Take a null type with two candidates, where the first attempt fails with E_OUTOFMEMORY and the second with VFW_E_TYPE_NOT_ACCEPTED. Today Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the stored error it returns E_OUTOFMEMORY, because the second result is a refusal and leaves the stored value alone. For a complete type whose single attempt fails with VFW_E_ALREADY_CONNECTED, today's answer is VFW_E_TYPE_NOT_ACCEPTED, and the new answer is VFW_E_ALREADY_CONNECTED.

The stored error starts as S_OK, which doubles as the mark for having none. If no candidate matches the partial type, nothing is ever stored and the caller still gets VFW_E_NO_ACCEPTABLE_TYPES. If a later candidate connects, Connect returns S_OK at once and the stored error is dropped. A peer whose EnumMediaTypes fails is still treated as offering nothing, so its result does not become the reason, since the enumeration is only a source of further candidates.

Callers that compare a failed Connect with one exact code will notice the difference, while those that use FAILED or SUCCEEDED will not. Two codes become less precise: VFW_E_ALREADY_CONNECTED can now also mean that the peer is the connected one, and VFW_E_NOT_STOPPED that the peer's filter is the one still active. I accept that, because they still point at the state of the pins and filters and not at the format. The comment above the complete case says that any failure is reported as VFW_E_TYPE_NOT_ACCEPTED, so it has to be corrected, and the description at the top of the file should mention the new rule.

A test should use a peer with a scripted ReceiveConnection result. It should pin down the specific error on both routes, the first of two different specific errors, and a specific error followed by a refusal. It should also check that E_FAIL still gives VFW_E_TYPE_NOT_ACCEPTED for a complete type and VFW_E_NO_ACCEPTABLE_TYPES for an open one, and that a success after a specific error gives S_OK.

@@ -6,7 +6,8 @@
  * and changed under the filter's lock, and connecting or disconnecting requires the filter to be
  * stopped. InputPin adds IMemInputPin with its allocator and streaming checks; OutputPin settles
  * its allocator in CompleteConnect, commits it in Active and pushes samples and stream calls to
- * the peer.
+ * the peer. A failed Connect returns the first error that says more than a refused type, and the
+ * general "type not accepted" or "no acceptable types" code when there was none.
  */
 #include "common/dshow/win32/pins.h"
 
@@ -15,6 +16,23 @@
 #include "common/dshow/win32/enumerators.h"
 
 namespace tl::dshow {
+
+namespace {
+
+// True for the failures that turn down one type and say no more. The general codes are among them,
+// because they would tell the caller of Connect nothing about the cause.
+bool OnlyRefusesType(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == E_FAIL ||
+         hr == E_INVALIDARG;
+}
+
+// Stores the first failure that says more than a refused type. Later ones do not replace it,
+// because the candidates are tried in order of preference.
+void KeepReason(HRESULT& reason, HRESULT hr) {
+  if (SUCCEEDED(reason) && !OnlyRefusesType(hr)) reason = hr;
+}
+
+}  // namespace
 
 // ---- BasePin ----
 
@@ -102,10 +120,15 @@
   if (FAILED(hr)) return hr;
 
   // Only a type with all three GUIDs set is tried as given; it either connects or the call fails
-  // with no search, and any failure is reported as VFW_E_TYPE_NOT_ACCEPTED.
+  // with no search. A plain refusal is reported as VFW_E_TYPE_NOT_ACCEPTED, any other failure as
+  // it is.
   const bool complete = type && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
                         type->formattype != GUID_NULL;
-  if (complete) return SUCCEEDED(TryConnection(receivePin, *type)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (complete) {
+    hr = TryConnection(receivePin, *type);
+    if (SUCCEEDED(hr)) return S_OK;
+    return OnlyRefusesType(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+  }
 
   // A null type matches anything, because every GUID in a zeroed type is GUID_NULL, which
   // MatchesPartialType treats as open.
@@ -113,11 +136,15 @@
   const AM_MEDIA_TYPE& partial = type ? *type : open;
   // Our own preferences first, then what the other side offers.
   MediaType candidate;
+  // S_OK until an attempt fails with more than a refused type.
+  HRESULT reason = S_OK;
   // Each failed TryConnection resets the state, so the next candidate starts from an unconnected
   // pin.
   for (int i = 0; GetMediaType(i, candidate) == S_OK; ++i) {
-    if (MatchesPartialType(candidate.get(), partial) && SUCCEEDED(TryConnection(receivePin, candidate.get())))
-      return S_OK;
+    if (!MatchesPartialType(candidate.get(), partial)) continue;
+    hr = TryConnection(receivePin, candidate.get());
+    if (SUCCEEDED(hr)) return S_OK;
+    KeepReason(reason, hr);
   }
   ComPtr<IEnumMediaTypes> offered;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&offered)) && offered) {
@@ -127,11 +154,13 @@
       // connects.
       MediaType offer(*next);
       DeleteTaskMemMediaType(next);
-      if (MatchesPartialType(offer.get(), partial) && SUCCEEDED(TryConnection(receivePin, offer.get())))
-        return S_OK;
+      if (!MatchesPartialType(offer.get(), partial)) continue;
+      hr = TryConnection(receivePin, offer.get());
+      if (SUCCEEDED(hr)) return S_OK;
+      KeepReason(reason, hr);
     }
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  return FAILED(reason) ? reason : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 STDMETHODIMP BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
